In a perspective 3-D view, subplot_camzoom accepts any factor. Repeated zooming out drives the view angle towards 180 degrees until the plot shrinks to a speck, and zooming in has no end either. Perspective zooming should stop at 170 degrees on the wide side and 0.001 degrees on the narrow side, without pulling back a view that is already past a stop. A factor that is zero, negative or not finite should leave the zoom as it is, also when a requested view angle leads to one. View angles set explicitly should not be held to the stops.

subplot_camzoom computes the view, multiplies viewAngleFactor by whatever factor it is given, clears kViewAutoAngle and computes the view again. Nothing looks at the view angle that results. The zoom-out path of a 3-D subplot calls this function with a constant factor, and the camera commands pass the user's number to it, so repeated use accumulates in viewAngleFactor without any bound.

The arithmetic in subplot_set_view_angle shows what a factor means. It divides the tangent of half the current angle by the tangent of half the wanted angle and passes the quotient on as the zoom. A zoom by factor therefore divides the half-angle tangent by factor. Zooming out raises the tangent without limit while the angle creeps towards 180 degrees, and the plot shrinks in proportion. The useful stop is therefore an angle, converted to a factor through the same tangent.

Take a perspective view at 90 degrees, where the half-angle tangent is 1. A zoom by 0.01 today gives a tangent of 100, which is an angle of about 178.9 degrees. With a stop at 170 degrees, whose half-angle tangent is about 11.43, the smallest factor allowed from there is about 0.0875, so the same call ends at 170 degrees. A zoom by 0.5 gives a tangent of 2 and about 126.9 degrees both before and after, because it lies inside the range.

I choose 170 and 0.001 degrees as the stops. From a view of 10 degrees, 170 leaves the plot at roughly 1/130 of its size, which is small but can still be found, and 0.001 allows a magnification of about 10000. Reusing kMinViewAngle for the narrow side is tempting, but that value marks where subplot_set_view_angle switches to orthographic, and it is far too small to serve as a practical stop. A fixed range for viewAngleFactor itself would be simpler, but the same value probably means different angles for different frames and cameras, so it would not bound what the user sees.

A view can already lie past a stop, for instance after an explicit angle of 175 degrees. A plain clamp would then turn a further zoom out into a zoom in. I cap the lower bound at 1 and keep the upper bound at 1 or more, so that such a view stays put in the blocked direction and moves freely in the other. When subplot_view_angle gives 0, as it does for an orthographic view, there is no angle to measure against, and the factor passes through unchanged.

Factors that are not usable need their own check, and it has to come before the clamp. A factor of 0 today sets viewAngleFactor to 0, and no later multiplication can bring it back. If 0 reached the clamp, it would become a full zoom out, which nobody asked for. I therefore treat zero, negative, infinite and not-a-number factors as no zoom: viewAngleFactor and kViewAutoAngle keep their values, and the view is still computed. This matches the file's rule that a not-a-number angle moves nothing.

subplot_set_view_angle goes through subplot_camzoom today, so it would inherit the stops and silently turn a request for 175 degrees into 170. An explicit angle should be honoured, so both functions should share only the step that applies a factor, and the clamp belongs to subplot_camzoom alone. I keep the order of the view computations: the current angle is read first, then the view is computed, then the factor is applied. The sharing also covers a current angle of 0, where the quotient is 0 and would wipe out the zoom; the factor is now ignored. An angle of 200 degrees gives a negative quotient and is ignored in the same way.

A test should zoom out repeatedly in perspective and expect the angle to settle at 170 degrees within rounding, then zoom in and see it shrink again. It should do the same at the narrow stop. It should also pin that an explicit 175 degrees is reached and survives a further zoom out, that factors of 0, -1 and NaN leave viewAngleFactor alone, and that an orthographic zoom by a positive finite factor still multiplies viewAngleFactor by exactly that factor.

@@ -1,6 +1,9 @@
 // The 3-D camera moves of the mouse and of the camera commands: dolly, pan,
 // orbit, roll, zoom, projection and view angle. Each ends with the view
-// computation; a zero or not-a-number angle moves nothing.
+// computation; a zero or not-a-number angle moves nothing, and a zoom factor
+// that is not positive and finite zooms nothing. Zooming in perspective stops
+// at a widest and a narrowest view angle.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -11,6 +14,9 @@
 
 constexpr double kMinViewAngle = 1.4901161193847656e-8;  // sqrt(2.22e-16): below it, orthographic
 constexpr double kHalfTurnDegrees = 360.0;                // tan(deg * pi / 360): half the angle
+// Zooming stops at these view angles, in degrees.
+constexpr double kWidestZoomAngle = 170.0;
+constexpr double kNarrowestZoomAngle = 0.001;
 
 bool turns(double angle) { return angle == angle && angle != 0.0; }
 
@@ -30,6 +36,31 @@
 
 void right_vector(const Subplot* s, double* out) {
   for (int i = 0; i < 3; ++i) out[i] = s->viewMatrix[0][i];
+}
+
+bool zooms(double factor) { return factor > 0.0 && std::isfinite(factor); }
+
+double half_angle_tangent(double degrees) { return std::tan(degrees * std::numbers::pi / kHalfTurnDegrees); }
+
+// The factor, cut so that the view angle stays between the zoom stops. A view
+// already past a stop is not pulled back; without an angle nothing is cut.
+double stopped_zoom(const Subplot* s, double factor) {
+  const double angle = subplot_view_angle(s);
+  if (!(angle > 0) || !zooms(factor)) return factor;
+  // Zooming by a factor divides the tangent of half the angle by it.
+  const double tangent = half_angle_tangent(angle);
+  const double least = std::fmin(tangent / half_angle_tangent(kWidestZoomAngle), 1.0);
+  const double most = std::fmax(tangent / half_angle_tangent(kNarrowestZoomAngle), 1.0);
+  return std::clamp(factor, least, most);
+}
+
+// The view must be up to date before the call.
+void scale_view(Subplot* s, double factor) {
+  if (zooms(factor)) {
+    s->viewAngleFactor *= factor;
+    s->viewFlags &= ~uint32_t(kViewAutoAngle);
+  }
+  subplot_update_transform(s);
 }
 
 }  // namespace
@@ -124,14 +155,14 @@
 
 void subplot_camzoom(Subplot* s, double factor) {
   subplot_update_transform(s);
-  s->viewAngleFactor *= factor;
-  s->viewFlags &= ~uint32_t(kViewAutoAngle);
-  subplot_update_transform(s);
+  scale_view(s, stopped_zoom(s, factor));
 }
 
 void subplot_set_view_angle(Subplot* s, double degrees) {
   if (!(degrees > kMinViewAngle)) return subplot_set_orthographic(s, 1);
   subplot_set_orthographic(s, 0);
-  const double current = subplot_view_angle(s);
-  subplot_camzoom(s, std::tan(current * std::numbers::pi / kHalfTurnDegrees) / std::tan(degrees * std::numbers::pi / kHalfTurnDegrees));
+  // An angle asked for is not held to the zoom stops.
+  const double factor = half_angle_tangent(subplot_view_angle(s)) / half_angle_tangent(degrees);
+  subplot_update_transform(s);
+  scale_view(s, factor);
 }
